When a wave export does not fit on the target disk, SaveRangeToWave still starts writing and fails only once the space has run out, which can be gigabytes later. The last error it leaves is then the same "failed" kind as for any other write error, so the user is not told that the disk is full. An export larger than the known free space should be refused before it writes anything. An export that fails because the disk or the user's quota is full should report the "no disk space" kind, with the failure place kept.

The export goes into a partial file beside the target, and by the time the header is chosen, total already holds the exact number of audio bytes, because the rf64 decision compares total with kMaxCanonicalWaveData. So the function knows the size of the finished file before it writes the first byte. Nothing compares that size with the space on the disk, however. The next step is simply to write a header with CBlockWriter, whether or not the rest can follow.

The second half of the problem is in the fail lambda. It passes the code it is given straight to SetLastError, and the codes in the PlaceCodes tables name a place and the generic failed kind. The error scheme puts the place in the high 16 bits and the kind in the low 16 bits, and it already has kKindNoDiskSpace, 0xB007. A full disk during an export therefore has a proper kind that this function does not use.

Take one hour of stereo at 44100 Hz, which is 635,040,000 bytes of audio, and a disk with 500,000 KiB free. Today the header is written and about 512 MB are probably copied before a write fails. If that happens in a part whose place is Inside, the code is kWaveWriteInside, 0x09A2B001. With the check in front, the file needs 635,040,044 bytes, which rounds up to 620,157 KiB. That is more than 500,000, so the call fails before the header is written, with 0x0966B007.

For the size I need the header length before the header is built. At present headerSize starts at 0 and each branch sets it from header.size(). I compute it once from rf64 instead, as the size of Rf64HeaderBytes or WaveHeaderBytes, which are byte arrays of 80 and 44 elements. The two branches then only build and write their header, and the offset at which the audio begins keeps its value.

The whole new file has to fit beside the old one. The previous target is replaced only by the rename at the end, so its blocks cannot be counted as available, even when the user overwrites an export of the same length. For that reason I compare headerSize + total with the free space as it is, and do not credit the size of an existing target.

FreeSpaceKiB takes a path on the file system in question, but the partial file does not exist yet at that point, and a query on a missing file would probably fail. So I ask about the folder that holds it. A path without a slash lies in the current folder, and a path whose only slash is the first character lies in the root, so both need their own answer.

FreeSpaceKiB also returns 0 when the query fails, so 0 cannot be read as a full disk. If I refused on 0, an export into a folder that does not exist would be reported as a lack of space, which is wrong. The check therefore lets 0 pass, and the write that follows finds the real cause. On a disk that really has nothing left, that write fails with ENOSPC, and the second half of the change gives it the right kind.

For that second half I rely on the write failures that the file routines note together with their errno. I take WriteFailureSerial just before fail is defined. When fail receives a code and the serial has moved since, it looks at LastWriteFailure. For ENOSPC or EDQUOT the low 16 bits become kKindNoDiskSpace and the high 16 bits stay, so 0x09A2B001 becomes 0x09A2B007. Comparing the serial matters, because LastWriteFailure alone could still hold an ENOSPC from an earlier operation. A code of 0 still sets nothing.

I prefer this to a second set of codes in PlaceCodes. The kind is independent of the place, so more columns would repeat the same four places with a different low half, and each caller of fail would have to choose between them. With the translation in fail, the early refusal needs nothing special either: it notes ENOSPC and fails with kWaveTemplate, as any other write failure would. The final rename does not note its errno today, so I add that, and a rename refused for lack of space is then reported the same way.

There are costs. On a file system that compresses or shares blocks, a file can take less room than its length, and an export that would just have fitted there is now refused. I accept that, since the space actually needed cannot be known beforehand. The noted failure is also process-wide. If a recording on another thread hits a full disk while an export fails for a different reason, the export could report the wrong kind. It only affects a call that is failing anyway.

Callers should not need to change. The export in track_export.cpp only tests the result against 0, and the refusal returns 0 through fail like other failures. It also closes the writer, removes the partial file and posts the final progress, so a progress dialog still ends. What a caller can notice is the earlier refusal and the different low half of LastError when space is the cause. Whether any program text is chosen by the complete code rather than by the kind still has to be checked.

A test should pin down that an export into a missing folder keeps its present code, since that is the case where the free-space query has no answer. On a small file system, an export larger than the free space should return 0 with the no-disk-space kind, leave an existing target byte for byte as it was and leave no partial file. It is also worth noting an ENOSPC by hand before an export that fails for another reason, and checking that the old failure does not colour the new code.

@@ -1,6 +1,8 @@
 // CTrack::SaveRangeToWave: a time range of the current timeline as a wave
 // file, the header and then byte ranges of the data files copied by the
-// kernel: canonical up to 4 GiB of audio, RF64 beyond.
+// kernel: canonical up to 4 GiB of audio, RF64 beyond. A file larger than the
+// known free space is refused before anything is written, and a failure for
+// want of space has the kind "no disk space".
 #include "common/last_error.h"
 #include "common/progress.h"
 #include "store/block_io.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 
 // The failure codes of one place of the walk: reading its data file, writing
 // a full block, writing a block cut to the byte count, writing the last block.
+// A full disk keeps the place and changes the kind (FailureCode).
 struct PlaceCodes {
     uint32_t read;
     uint32_t writeFull;
@@ -39,6 +43,39 @@
 constexpr PlaceCodes kWhole{err::kWaveReadWhole, err::kWaveWriteWhole, err::kWaveWriteWholeLast,
                             err::kWaveWriteWholeLast};
 
+// The code to set for a failure: code itself, or its place with the kind "no
+// disk space" when a write noted after failuresBefore (a WriteFailureSerial)
+// found the disk, or the user's quota on it, full.
+uint32_t FailureCode(uint32_t code, uint64_t failuresBefore)
+{
+    if (WriteFailureSerial() == failuresBefore)
+        return code;
+    const int error = LastWriteFailure();
+    if (error != ENOSPC && error != EDQUOT)
+        return code;
+    return (code & 0xFFFF0000u) | kKindNoDiskSpace;
+}
+
+// The folder a file lies in, whether or not the file exists yet.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Whether a new file of that many bytes fits at path. A free space of 0 may
+// also mean that it is not known (no such folder, say): then the answer is
+// yes, and the first write tells what is wrong.
+bool HasRoomFor(const std::string& path, int64_t bytes)
+{
+    const int64_t freeKiB = FreeSpaceKiB(FolderOf(path));
+    return freeKiB <= 0 || freeKiB >= (bytes + 1023) / 1024;
+}
+
 } // namespace
 
 int CTrack::SaveRangeToWave(int64_t from, int64_t to, const char* outputPath)
@@ -60,9 +97,11 @@
     const int64_t bytesPerSecond = int64_t(m_sampleRate) * m_bytesPerSample * m_channels;
     const int64_t expected = (to - from) * bytesPerSecond / 1'000'000;
 
+    // Write failures noted from here on are this export's.
+    const uint64_t failuresBefore = WriteFailureSerial();
     auto fail = [&](uint32_t code) {
         if (code)
-            SetLastError(code);
+            SetLastError(FailureCode(code, failuresBefore));
         CBlockWriter::Instance().Close();
         RemoveFile(partial);
         PostFinalProgress();
@@ -90,16 +129,23 @@
     // beyond, RF64, which FFmpeg and SoX read.
     const bool rf64 = total > kMaxCanonicalWaveData;
 
+    const int64_t headerSize =
+        static_cast<int64_t>(rf64 ? sizeof(Rf64HeaderBytes) : sizeof(WaveHeaderBytes));
+
+    // The previous file stays until the new one is complete, so all of the
+    // new one must fit beside it: better refused now than gigabytes later.
+    if (!HasRoomFor(partial, headerSize + total)) {
+        NoteWriteFailure(ENOSPC);
+        return fail(err::kWaveTemplate);
+    }
+
     bool headerWritten = false;
-    int64_t headerSize = 0;
     if (rf64) {
         const Rf64HeaderBytes header = MakeRf64Header(m_channels, m_sampleRate, 0);
-        headerSize = static_cast<int64_t>(header.size());
         headerWritten =
             CBlockWriter::Instance().Write(partial, header.data(), header.size(), true, 0);
     } else {
         const WaveHeaderBytes header = MakeWaveHeader(2, 44100, 0);
-        headerSize = static_cast<int64_t>(header.size());
         headerWritten =
             CBlockWriter::Instance().Write(partial, header.data(), header.size(), true, 0);
     }
@@ -157,8 +203,10 @@
                 return fail(err::kWaveHeaderFix);
         }
     }
-    if (::rename(partial.c_str(), target.c_str()) != 0)
+    if (::rename(partial.c_str(), target.c_str()) != 0) {
+        NoteWriteFailure(errno);
         return fail(err::kWaveHeaderFix);
+    }
     PostFinalProgress();
     return 1;
 }
